Make the shared shell fixture say which record and which field is at fault when test data goes wrong. Today a record in a failure message is a row of texts between bars, so the reader has to count bars to name a field, and a stray tab or trailing space is easy to miss. MakeIndex ignores a record the index refuses, and a mistyped created or edited date silently becomes no date. A failure message should name the fields that hold something and make odd characters visible. A refused record or malformed date should fail the test. Empty dates must stay allowed.

PrintTo is what gtest uses when a comparison of records fails. Today it joins eleven items with '|': five texts, two flags, two sets of initials and two dates. Every empty item still contributes its separator, so the position of a value is the only thing that says which field it belongs to. The maintenance tests compare whole lists of records, so one failure can put several of these rows next to each other.

Take a record with main "apple", page "12" and the marked flag, and everything else empty. The present code prints apple||||12|marked|||||, and the reader has to count bars to learn that 12 is the page and not a subheading. With named fields the same record prints as {main="apple" page="12" marked}. Nothing has to be counted, and the empty fields no longer take up space.

The bar has a second weakness: it is an ordinary character that a heading may contain, and then the row has one separator too many. Quoting each text solves this, provided that a quote inside the text is escaped, and therefore a backslash as well. Quotes also show where a text ends, so "apple " and "apple" look different in the output, while a trailing space before a bar is easily overlooked.

Quotes alone do not help with characters that have no visible shape of their own. A tab, a no-break space or a soft hyphen can make two records unequal while their printed forms look alike. I therefore write each such character as \u and four hexadecimal digits, so a no-break space appears as \u00a0. The ordinary space stays as it is, and so do accented letters, since escaping everything outside ASCII would make normal headings unreadable. A character outside the basic plane comes out as two escapes, one for each UTF-16 unit, which is still exact.

A field is left out of the output when it is empty. This hides no difference, because TestRecord compares its members with the default operator== and QString treats null and empty texts as equal. A field missing from one side and present on the other is itself the difference. A record with nothing in it prints as {}. I keep the order of the fields as it is, with the flags between page and owner.

The other half of the need is in MakeIndex. The loop calls AddEntry and discards its result, although IndexData declares it as returning bool with a status. The setters that follow work on the current record. When AddEntry refuses an entry, no new record becomes current, so the flags, initials and dates meant for the refused record probably land on the one added before it. The test then fails later on a record that was written correctly at first, or it passes on wrong data.

Suppose a test hands over three records and the second is refused. Under the present lines the setters still run for the second, and the loop goes on to the third, so the index holds two records and the first may carry the second's flags. Under the new lines the test fails with "record 2 of 3 was refused", the status and the record itself, and the loop stops there. The index then holds the first record, unspoiled.

I stop at the refused record instead of skipping it and going on. Skipping would also protect the earlier record, but those after it would then get other record numbers than the test expects, and RecordNumbers is compared against literal lists in several tests. One message about the cause is more useful than that message followed by a series of mismatches. MakeIndex returns the path in any case, so it cannot use ASSERT_TRUE, which needs a function returning void. An EXPECT_TRUE followed by an explicit exit does the same job here.

The same reasoning applies to creating the file. The present EXPECT_TRUE reports that CreateIndexDatabase failed but gives neither the path nor the status, and the function then goes on to open that path and add records to whatever is there. I print both values and return at once. A test that creates its index successfully takes the same steps as before.

Dates are the third silent case. QDateTime::fromString gives an invalid value for a text that does not fit DateFormat, and that value is written as it is. A test that writes "2020-01-05" without a time therefore gets an index without that date, and nothing points at the text. With the new check the test fails with a message that names created or edited, states the form yyyy-MM-dd HH:mm:ss and prints the record, in which the short text appears in quotes.

Empty date text needs care. The created and edited members of TestRecord are empty by default, and tests that do not care about dates probably leave them so. Empty text parses to an invalid QDateTime as well, so checking only isValid would fail those tests. The check accepts empty text explicitly and still passes on the same invalid value, so what is written for such a record does not change. A malformed text is also still written as an invalid date after the failure is recorded, since the entry itself has been stored and the remaining records can follow without harm.

I considered accepting a date without a time and taking it as midnight. That would add a second spelling which reading does not return, because dates come back through the one fixed format, so a record written that way would not equal itself after a round trip. Reporting the text keeps the single format. I also keep all the texts behind the streaming operator of EXPECT_TRUE, which gtest evaluates only on failure, instead of placing a SCOPED_TRACE in the loop, which would print every record of a large index while it is being written.

A test of this should pin down the printed form through ::testing::PrintToString: the apple record above, a text with a quote and a backslash, one with a no-break space, and the empty record. The date check can be tested with EXPECT_NONFATAL_FAILURE from gtest's own testing header, together with a record with empty dates that causes no failure. The signatures stay the same, so existing calls to MakeIndex compile as they are. What still has to be checked by running the suite is that no present test relies on a refused record or a malformed date; I think that is unlikely, because such a test would be working with an index other than the one it describes.

@@ -3,7 +3,8 @@
  * settings for them, an IndexSession bound to a fake window, and the IndexFiles commands on that
  * session. Its helpers write and read index files through their own IndexData connections. Dates
  * in TestRecord travel as text in one fixed format, turned into QDateTime when written and back
- * into text when read.
+ * into text when read. Test data that cannot be written as given fails the test with a message
+ * that shows the record.
  */
 #include "ShellFixture.h"
 
@@ -20,17 +21,59 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The text in double quotes, with a backslash before a quote or backslash. Characters that cannot
+// be seen, and spaces other than the ordinary one, are written as \u and four hex digits.
+QString Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The date in the named field of r. Empty text means no date and gives an invalid QDateTime; other
+// text that does not match DateFormat gives one too, but fails the test.
+QDateTime ParseDate(const QString &text, const char *field, const TestRecord &r)
+{
+    const QDateTime when = QDateTime::fromString(text, DateFormat);
+    EXPECT_TRUE(text.isEmpty() || when.isValid())
+        << field << " is not in the form " << DateFormat.toStdString() << " in "
+        << ::testing::PrintToString(r);
+    return when;
+}
+
 } // namespace
 
-// Lets gtest print a record in failure messages as its fields joined by '|', with each flag shown
-// as a word or left empty.
+// Lets gtest print a record in failure messages as the names and quoted texts of the fields that
+// are not empty, with each flag that is set shown as a word.
 void PrintTo(const TestRecord &r, std::ostream *out)
 {
-    *out << QStringList { r.main, r.sub1, r.sub2, r.sub3, r.page,
-        r.marked ? QStringLiteral("marked") : QString(),
-        r.deleted ? QStringLiteral("deleted") : QString(), r.owner, r.editor, r.created, r.edited }
-                .join(u'|')
-                .toStdString();
+    QStringList shown;
+    const auto add = [&shown](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            shown.append(name + QStringLiteral("=") + Quoted(text));
+    };
+    add(QStringLiteral("main"), r.main);
+    add(QStringLiteral("sub1"), r.sub1);
+    add(QStringLiteral("sub2"), r.sub2);
+    add(QStringLiteral("sub3"), r.sub3);
+    add(QStringLiteral("page"), r.page);
+    if (r.marked)
+        shown.append(QStringLiteral("marked"));
+    if (r.deleted)
+        shown.append(QStringLiteral("deleted"));
+    add(QStringLiteral("owner"), r.owner);
+    add(QStringLiteral("editor"), r.editor);
+    add(QStringLiteral("created"), r.created);
+    add(QStringLiteral("edited"), r.edited);
+    *out << '{' << shown.join(u' ').toStdString() << '}';
 }
 
 // The initialisers follow the member order in the header: settings need folders, session needs ui,
@@ -57,24 +100,34 @@
     return settings.IndexesFolder + name;
 }
 
-// The setters are called right after AddEntry for the entry it just added. A created or edited
-// text that does not match DateFormat gives an invalid QDateTime.
+// The setters are called right after AddEntry for the entry it just added. When an entry is
+// refused the test fails and writing stops, so that they never change the record before it.
 QString ShellFixture::MakeIndex(const QString &name, const QList<TestRecord> &records)
 {
     const QString path = PathOf(name);
     int status = 0;
-    EXPECT_TRUE(IndexData::CreateIndexDatabase(path, status));
+    const bool made = IndexData::CreateIndexDatabase(path, status);
+    EXPECT_TRUE(made) << path.toStdString() << " was not created, status " << status;
+    if (!made)
+        return path;
     Sorting sorting;
     IndexData index(sorting);
     index.SetDatabaseName(path);
+    qsizetype number = 0;
     for (const TestRecord &r : records) {
-        index.AddEntry(r.main, r.sub1, r.sub2, r.sub3, r.page, status);
+        ++number;
+        const bool added = index.AddEntry(r.main, r.sub1, r.sub2, r.sub3, r.page, status);
+        EXPECT_TRUE(added) << "record " << number << " of " << records.size()
+                           << " was refused, status " << status << ": "
+                           << ::testing::PrintToString(r);
+        if (!added)
+            break;
         index.SetMarked(r.marked);
         index.SetDeleted(r.deleted);
         index.SetOwner(r.owner);
         index.SetEditor(r.editor);
-        index.SetCreated(QDateTime::fromString(r.created, DateFormat));
-        index.SetEdited(QDateTime::fromString(r.edited, DateFormat));
+        index.SetCreated(ParseDate(r.created, "created", r));
+        index.SetEdited(ParseDate(r.edited, "edited", r));
     }
     return path;
 }
